The length of the per-process windows is declared once, as kProcessWindowLength, but the memory growth and processor load calculations are written for exactly 20 values. Changing the constant still compiles and then gives wrong means and slopes, or stops memory growth from reporting. Make these two detectors follow the declared length, so that it can be tuned in one place. A length that the ring or the trend calculation cannot support should fail the build. At today's length, findings and their values must stay exactly as they are, and comments should not repeat the length where they describe the window in general.

kProcessWindowLength looks like a tuning knob, but it is only partly one. RecentValues::push uses it for its bounds, and the loop in memory_growth_push runs up to it. The arithmetic around that loop, however, uses literals that are only right for 20 values: 20.0, 9.5, 665.0, 19.0, 57 and the index 19. process_cpu_push ends with a division by 20.0 as well. Nothing connects these literals to the constant, so the compiler accepts a new length and the results go wrong without any warning.

The processor load shows this most simply. Suppose the length becomes 30 and a process runs at 100 percent of one core for 30 ticks. The present code sums 30 loads to 3000 and returns 3000 / 20.0, which is 150. Dividing by the real number of values gives 100. At the present length, 20 such loads sum to 2000 and both forms return 100, which is why the mismatch does no harm today.

The memory detector fails in a worse way. Take a length of 30, ticks one second apart, and memory that starts at 200 MiB and rises by 4 MiB per tick. The sum is 7740, so the present mean is 387 instead of 258. With the index still centred at 9.5, the covariance comes out as -10360, and dividing by 665.0 gives a slope of about -15.6. A process that grows at every tick is therefore treated as shrinking, and the condition on the rate rejects it.

With derived figures, the same 30 values have an index centre of 14.5 and an index spread of 2247.5, and the slope is 4 MiB per tick. The time from the oldest to the newest value is 29 seconds over 29 intervals, so the rate is 14400 MiB per hour. All 29 pairs rise, and the growth is (316 - 200) / 200, which is 0.58. The detector reports, as it should.

A shorter window breaks differently. With 15 values there are only 14 neighbouring pairs, and 4 × 14 is 56, which is below the literal 57. Memory growth could then never be reported, even for a process that rises at every tick. The read of v[19] does not help either: the ring's index operator wraps by modulo, so in a full ring of 15 it reads the value at index 4 rather than the newest one.

The relations behind the literals are simple, so I state them as constants next to the helpers. A ring of n values has n - 1 neighbouring pairs, and that is also the number of ticks between its oldest and newest value. The mean index is half of that number. The sum of squared distances from the mean index is n(n² - 1) / 12, which is 20 × 399 / 12 = 665 for the present length. This sum is always a multiple of one half, so a double holds it exactly at the lengths the ring can have.

The rising condition needs a little care. The test 4 × rising ≥ 57 really means that at least three quarters of the 19 pairs rise, because 57 is 3 × 19. I turn this into the smallest sufficient count, (3 × pairs + 3) / 4 in integer division. For 19 pairs that is 15, and the two forms agree at the boundary: 4 × 15 is 60 and passes, while 4 × 14 is 56 and does not. For 29 pairs the count is 22, and 88 against 87 confirms it.

One alternative is to keep the literals and add a static_assert that the length equals 20. That would stop the silent failure, but whoever wants another window would still have to work out all of these figures by hand. Another is to accumulate the index spread in the loop at run time. That is correct too, but it computes a compile-time constant again on every push, for every listed process, and it hides the formula that explains 665.

I also considered fitting the slope against the recorded times instead of the index. For unevenly spaced ticks that is a different estimate, so it would change which processes are reported and at what rate. That is a separate decision about the detector, and it would work against the requirement that today's findings stay as they are. I keep the fit per tick and the conversion through the measured average time per tick.

Numerical stability matters because callers receive these doubles directly. observer.cpp takes the rate and the mean from the two push functions, and the tests probably compare them closely. I therefore keep the order of operations: the sum still comes from sum_in_order, the covariance is accumulated from oldest to newest with the same expression, and the slope is still one division. The derived constants are exactly 20.0, 9.5, 665.0 and 19.0 at the present length, so each step has the same operands as before.

The fit, the rising count and the relative growth all describe one full ring of values, so I move them together into window_trend, which returns a small WindowTrend. memory_growth_push is then left with the time conversion and the decision. The mean becomes window_mean, because both detectors need it and both hard-code its divisor today. The newest value is read with back(), which RecentValues already offers, and in a full ring that is the same element as v[19]. The limits 100.0 and 0.25 do not depend on the length, so they stay in the condition.

Some lengths cannot work at all, and those should stop the build. With a single value there are no pairs, and the index spread is zero, so the slope would divide by zero. At the upper end, push casts the position to std::uint8_t, and the count has the same type. A count of 255 would wrap to 0 on the next increment, so a ring of 256 or more would never become full and its detector would stay silent. Two static_assert checks therefore limit the length to between 2 and 255.

The guards in memory_growth_push keep their places. A window that spans no time still returns nothing, and so does a rate that is not finite. The relative growth is now computed before those guards rather than after them, but it is a plain calculation without side effects and its divisor is floored at 1.0, so the result cannot differ. The comments that say 20-value rings and 20 loads need rewording, since they would become false as soon as someone tunes the constant. The header comments that mention the last 20 values stay accurate for now, and whoever changes the length has to update them there.

Because the length is a compile-time constant, an ordinary test cannot vary it; the useful tests pin the results at 20. Memory rising from 200 MiB by 4 MiB per one-second tick should give 14400 MiB per hour on the twentieth push, with a slope of 4 and a growth of 0.38, under both the present and the new code. Cases with 14 and 15 rising pairs would fix the boundary of the rising condition, provided that their rate and growth are clearly above the limits. Twenty loads of 100 should give a mean of 100.

@@ -1,8 +1,9 @@
 /*
  * Feeds one value per tick into small detectors that keep their own state between calls. There is
  * an exponentially weighted baseline that scores each value against the values before it, a run of
- * values at or above a threshold, and 20-value rings per process for memory growth and processor
- * load. Every push updates the state first and returns a value only on the push that reports.
+ * values at or above a threshold, and rings of recent values per process for memory growth and
+ * processor load. Every push updates the state first and returns a value only on the push that
+ * reports.
  */
 #include "observe/detectors.h"
 
@@ -13,12 +14,60 @@
 namespace kvx::observe {
 namespace {
 
+// The figures below describe a full ring. Each is derived from kProcessWindowLength, so the window
+// can be made longer or shorter without touching the calculations that use them. The numbers given
+// as examples are those of a ring of 20 values.
+static_assert(kProcessWindowLength >= 2, "a trend needs at least two values");
+
+// The divisor of a mean over the ring.
+constexpr double kWindowValues = static_cast<double>(kProcessWindowLength);
+
+// The neighbouring pairs, 19 for 20 values. This is also the number of ticks between the oldest and
+// the newest value, which kWindowSpan gives as a divisor.
+constexpr std::size_t kWindowPairs = kProcessWindowLength - 1;
+constexpr double kWindowSpan = static_cast<double>(kWindowPairs);
+
+// The mean of the indices, 9.5 for 0..19.
+constexpr double kWindowCentre = kWindowSpan / 2.0;
+
+// The sum of (i - kWindowCentre)^2 over the indices, which is n(n^2 - 1) / 12, so 665 for 0..19.
+// It is always a multiple of one half and therefore exact.
+constexpr double kWindowIndexSpread = kWindowValues * (kWindowValues * kWindowValues - 1.0) / 12.0;
+
+// The fewest rising pairs that make up at least three quarters of all pairs, 15 of 19.
+constexpr std::size_t kWindowRisingPairs = (3 * kWindowPairs + 3) / 4;
+
 // Oldest to newest from -0.0, so the result does not depend on how the ring is stored.
 template <typename Values>
 double sum_in_order(const Values& values) {
   double sum = -0.0;
   for (std::size_t i = 0; i < values.size(); ++i) sum += values[i];
   return sum;
+}
+
+// The mean of a full ring.
+double window_mean(const RecentValues& v) { return sum_in_order(v) / kWindowValues; }
+
+// How the values of a full ring develop from the oldest to the newest.
+struct WindowTrend {
+  double slope = 0.0;      // least-squares slope per tick
+  double growth = 0.0;     // newest against oldest, as a fraction of the oldest
+  std::size_t rising = 0;  // neighbouring pairs that increase
+};
+
+WindowTrend window_trend(const RecentValues& v) {
+  WindowTrend trend;
+  const double mean = window_mean(v);
+  // The covariance against the centred index, divided by the spread of the index, is the slope.
+  double covariance = 0.0;
+  for (std::size_t i = 0; i < kProcessWindowLength; ++i) {
+    covariance += (v[i] - mean) * (static_cast<double>(i) - kWindowCentre);
+    if (i + 1 < kProcessWindowLength && v[i + 1] > v[i]) ++trend.rising;
+  }
+  trend.slope = covariance / kWindowIndexSpread;
+  // The divisor is floored at 1 (MiB for memory); going from 200 to 260 gives 0.3.
+  trend.growth = (v.back() - v[0]) / std::max(v[0], 1.0);
+  return trend;
 }
 
 SustainedWindow sustained_window(double threshold, std::uint64_t required) {
@@ -29,6 +78,11 @@
 }
 
 }  // namespace
+
+// The ring keeps its position and its count in 8 bits. A longer one would wrap the count before it
+// is full, and its detector would never report.
+static_assert(kProcessWindowLength <= std::numeric_limits<std::uint8_t>::max(),
+              "RecentValues counts its values in 8 bits");
 
 // While filling, the slot after the newest is written; once full, the oldest slot at first_ is
 // overwritten and first_ moves on, so index 0 stays the oldest.
@@ -94,27 +148,15 @@
   w.seconds.push(at_seconds);
   if (w.values.size() < kProcessWindowLength) return std::nullopt;
 
-  const auto& v = w.values;
-  const double mean = sum_in_order(v) / 20.0;
-  double covariance = 0.0;
-  // The covariance against the index centred at 9.5, divided by 665, is the least-squares slope
-  // per tick; rising counts how many of the 19 neighbouring pairs increase.
-  int rising = 0;
-  for (std::size_t i = 0; i < kProcessWindowLength; ++i) {
-    covariance += (v[i] - mean) * (static_cast<double>(i) - 9.5);
-    if (i + 1 < kProcessWindowLength && v[i + 1] > v[i]) ++rising;
-  }
-  const double slope = covariance / 665.0;  // sum of (i - 9.5)^2 over 0..19, exact
+  const WindowTrend trend = window_trend(w.values);
   // The measured time per tick: the configured interval may be zero or stretched by the agent's
   // own processor limit, and a window spanning no time has no rate.
-  const double seconds_per_tick = (w.seconds[kProcessWindowLength - 1] - w.seconds[0]) / 19.0;
+  const double seconds_per_tick = (w.seconds.back() - w.seconds[0]) / kWindowSpan;
   if (!(seconds_per_tick > 0.0)) return std::nullopt;
-  const double rate = slope * 3600.0 / seconds_per_tick;
+  const double rate = trend.slope * 3600.0 / seconds_per_tick;
   if (!std::isfinite(rate)) return std::nullopt;
-  const double growth = (v[19] - v[0]) / std::max(v[0], 1.0);
-  // 4 × rising ≥ 57 holds from 15 rising pairs of 19; growth compares the newest value with the
-  // oldest, floored at 1 MiB, so going from 200 to 260 MiB gives 0.3.
-  if (rate > 100.0 && 4 * rising >= 57 && growth > 0.25) return rate;
+  // More than 100 MiB per hour, mostly rising, and more than a quarter above the oldest value.
+  if (rate > 100.0 && trend.rising >= kWindowRisingPairs && trend.growth > 0.25) return rate;
   return std::nullopt;
 }
 
@@ -125,7 +167,7 @@
       wall_seconds > 0.0 ? std::max(cpu_seconds - w.previous_cpu_seconds, 0.0) * 100.0 / wall_seconds : 0.0;
   w.previous_cpu_seconds = cpu_seconds;
   w.values.push(p);
-  // reported is cleared until the ring is full and whenever any of the 20 loads is below the busy
+  // reported is cleared until the ring is full and whenever any load in the ring is below the busy
   // threshold, so each unbroken busy run gives one finding.
   if (w.values.size() < kProcessWindowLength) {
     w.reported = false;
@@ -139,7 +181,7 @@
   }
   if (w.reported) return std::nullopt;
   w.reported = true;
-  return sum_in_order(w.values) / 20.0;
+  return window_mean(w.values);
 }
 
 }  // namespace kvx::observe
